Keyword and field lookup is the highlighter's hot path, run for the words of each line it colours. The tests do not check reordered letters, names listed as both field and keyword, or replaced lists. Pin these results so the lookup can be made faster safely.

Tokenizing runs line by line, and a word or bracketed reference has to be looked up among the listed names. The highlighter keeps fields and keywords together in one table chained by hash, and setting either list rebuilds that table. This is where speed work would go. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster lookup must keep.

The present checks leave room for a wrong shortcut. After `SetKeyList({"x1"})` the keyword test only asks that `x7` gives `key:x7`, which stays true even if the old keywords survive in the table. The field test ends with `<Цена and x`, where the field list is still the one from the fixture and no name is listed as both kinds. A lookup that trusted the hash and the length, or that ignored the entry's kind, could probably pass these lines.

I add the new cases to the two existing tests, because they extend the rules those tests already state. A timing check would depend on the machine, and inspecting the table would tie the test to private members, so I compare tokens only. With the fields `and` and `qty`, the line `<and> and <QTY> qty` must give a field, a keyword, a field and an identifier, separated by spaces. `<or>` must break into `unknown:<`, `key:or` and `unknown:>`, since `or` is listed only as a keyword. `<qyt>` must not match `<qty>`, and `<Цена>` must stop being a field once the list is replaced.

For keywords, `and x1` under the list holding only `x1` must give `ident:and` and `key:x1`. I then list `not`, `on` and `no`. The words `on` and `no` have the same letters, so they probably share a chain, and both must still be found. `ton` has the letters of `not` in another order and `nt` has the length of `no`, yet both must remain identifiers. These expectations follow from matching by length and by letter in place, so they should hold with the highlighter as it stands.

@@ -49,6 +49,15 @@
     // no closing bracket on the line: "<" alone, the rest tokenized normally
     EXPECT_EQ(tokens(h, "<Цена and x"_w), (V{"unknown:<", "unknown:Ц"_w, "unknown:е"_w, "unknown:н"_w, "unknown:а"_w,
                                             "space: ", "key:and", "space: ", "ident:x"}));
+
+    // Fields and keywords share one lookup table, so a name must count only as the kind it is
+    // listed as. A new field list replaces the old one and leaves the keywords alone.
+    h.SetFieldList({"and", "qty"});
+    EXPECT_EQ(tokens(h, "<and> and <QTY> qty"), (V{"field:<and>", "space: ", "key:and", "space: ", "field:<QTY>",
+                                                   "space: ", "ident:qty"}));
+    EXPECT_EQ(tokens(h, "<or>"), (V{"unknown:<", "key:or", "unknown:>"}));
+    EXPECT_EQ(tokens(h, "<qyt>"), (V{"unknown:<", "ident:qyt", "unknown:>"}));
+    EXPECT_EQ(tokens(h, "<Цена>"_w).front(), "unknown:<");
 }
 
 TEST_F(HighlighterTest, KeywordsIgnoreCaseButNotLength)
@@ -59,6 +68,14 @@
     // characters of equal map value count as equal: digits all map to 0
     h.SetKeyList({"x1"});
     EXPECT_EQ(tokens(h, "x7"), (V{"key:x7"}));
+    // The new list replaces the old one, so "and" is a plain identifier now.
+    EXPECT_EQ(tokens(h, "and x1"), (V{"ident:and", "space: ", "key:x1"}));
+
+    // Keywords made of the same letters are all found, while a word that only shares its letters
+    // or its length with a keyword stays an identifier.
+    h.SetKeyList({"not", "on", "no"});
+    EXPECT_EQ(tokens(h, "no on NOT"), (V{"key:no", "space: ", "key:on", "space: ", "key:NOT"}));
+    EXPECT_EQ(tokens(h, "ton nt"), (V{"ident:ton", "space: ", "ident:nt"}));
 }
 
 TEST_F(HighlighterTest, CommentsCarryOverLinesAndStringsDoNot)
